In `$PSSST` entries, a code or digit field that holds only blanks is stored as a real value, so a missing digit looks like a genuine 0. Such fields should carry the same 0xFF mark as empty ones, so that missing data can be told from data.

`DecodePssst` uses `kEmptyMark` to separate "no value" from "zero", but it decides only by `empty()`. A field padded to its width with a blank is not empty. A blank code is therefore stored as the space character. A blank digit goes through `Uint8Of`, whose decimal rule skips leading blanks and gives 0 when no digits follow, so the result equals a real "0".

Take an entry that starts `05, , ,2`. Today the code becomes 0x20, `digitA` becomes 0 and `digitB` becomes 2. With the new rule the code and `digitA` both become 0xFF, while `digitB` stays 2. An entry that starts `05,A,0,2` still gives 'A', 0 and 2, because "0" is not a blank.

I put the test into a small helper that asks whether a field has any character other than a space. An empty field passes the same test, so one condition covers both cases, and `code[0]` is read only when the field has at least one character. Both digits need the same decision, so a second helper holds it once. Changing `Uint8Of` or the field walker instead would reach every other sentence, where a blank number giving 0 may well be relied on. I also leave the satellite number and the value alone: they have no empty mark in this decoder, and their blanks already read as 0. A digit field with a blank followed by a digit is still read from its first character and gives 0, as it does now.

The format comment above the decoder has to mention blanks too. A test should pin a blank code, a blank digit in each position, a field of several blanks, an empty field and a real "0" side by side. Code that reads these slots sees 0xFF where it used to see a space or 0. It should probably handle that already, since empty fields produce the same mark, but I still have to check whether any reader compares the code with a space.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint8_t kEmptyMark = 0xFF;
+
+// Whether a field carries nothing: it is empty, or holds only blanks.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The value of a one-digit field, or the empty mark when the field carries nothing.
+std::uint8_t DigitOrMark(std::string_view field) {
+    return IsBlank(field) ? kEmptyMark : Uint8Of(FieldPart(field, 0, 1));
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
 //  1. number of messages, 1; message number, 1
 //  2. four entries from the message's first entry (2 -> 4, 3 -> 8, 4..127 -> 12, else 0),
 //     each: satellite number, 2; code, 1; digit, 1; digit, 1; value, 5; sign, 1 ("N" negates
-//     the value). An empty code or digit is kept as 0xFF.
+//     the value). A code or digit that is empty or only blanks is kept as 0xFF.
 void DecodePssst(ReceiverState& state, FieldWalker& fields) {
     state.gsvTotal = Uint8Of(fields.Next());
     state.gsvNumber = Uint8Of(fields.Next());
@@ -49,11 +59,9 @@
         ExtSatelliteSlot& satellite = state.extSatellites[entry];
         satellite.prn = Uint8Of(fields.Next());
         const std::string_view code = fields.Next();
-        satellite.code = code.empty() ? static_cast<char>(kEmptyMark) : code[0];
-        const std::string_view digitA = fields.Next();
-        satellite.digitA = digitA.empty() ? kEmptyMark : Uint8Of(FieldPart(digitA, 0, 1));
-        const std::string_view digitB = fields.Next();
-        satellite.digitB = digitB.empty() ? kEmptyMark : Uint8Of(FieldPart(digitB, 0, 1));
+        satellite.code = IsBlank(code) ? static_cast<char>(kEmptyMark) : code[0];
+        satellite.digitA = DigitOrMark(fields.Next());
+        satellite.digitB = DigitOrMark(fields.Next());
         satellite.value = ParseDecimal(fields.Next());
         if (FieldChar(fields.Next(), 0) == 'N') {
             satellite.value = -satellite.value;
